Fill_Items builds the construction item list in a roundabout way. It looks up each item's group name several times over. It then goes through the whole item list again for every heading, and it relies on two separate pieces of case-insensitive code that must agree. The test for whether the current tab lists designs is also written out twice in the function. Please simplify this so that each of these rules is stated once and each item is sorted into its group once. The list must stay the same: same headings, spelling, order and row ids.

Fill_Items turns the ids in Items into rows, with a heading row before each group. Today it does this in two stages. The first stage walks Items and fills a std::map from the lower-case group name to the first spelling met. The second stage walks that map and, for each group, walks all of Items again and keeps the ids whose group name matches the heading. The result is correct, but the first stage has already worked out which group each item belongs to. It keeps only the name, so the second stage has to find the membership again.

That loss has two costs. The smaller one is repeated work: Group_Of runs twice per item in the first stage and once per item for every group in the second, and each call is a lookup in Vehicle_Designs or Facility_Types. The larger one is that the rule for "same group" exists twice. The map decides it by comparing the results of Lower, while the second stage decides it with Same_Ignoring_Case. If someone changes one of the two, for example to trim spaces, an item could get a heading and then not appear under it, or appear under two headings.

Both rules give the same answer today, so replacing one with the other is safe. Same_Ignoring_Case requires equal sizes and equal std::tolower results at each position. Lower applies the same std::tolower, with the same cast to unsigned char, to each character and leaves the length alone. Two names therefore have equal Lower results exactly when Same_Ignoring_Case accepts them. I keep Lower, because the map needs its result as a sort key anyway, and Same_Ignoring_Case can go. The explanation of the casts belongs to both functions today but stands only above the one that goes, so it has to move to Lower.

The direct solution is to let the map hold the whole group. A small struct in the anonymous namespace, TItem_Group, carries the heading's Name and the Ids below it. One pass over Items calls Group_Of once per item, finds the group by its lower-case name and appends the id. The second loop then only writes rows: the heading, then that group's ids.

I considered keeping the map of names and only replacing Same_Ignoring_Case with a comparison of Lower results. That would remove the second rule but keep the rescanning and the repeated lookups. A map from the key to a bare vector of ids would also work, but the heading text would then need another Group_Of call on the first id, and the reader would have to work out why the first id matters. The struct says it directly. It can live in the source file because only Fill_Items needs it, so the class declaration stays as it is.

The spelling of a heading needs care. At present emplace does nothing when the key already exists, so the first spelling met is the one shown. The new loop sets Name only while the group's Ids is still empty, which is true just for the first item. I test Ids and not Name because a blank group name is a legitimate case: an id with no design or facility behind it gets one and has to land under a blank heading. With the test on Ids, "has this group been started" does not depend on what the name contains.

As an example, take Items with the ids 12, 7 and 15, whose groups are "Mines", "Shipyard" and "mines". Under the present code the map holds "mines" with "Mines" and "shipyard" with "Shipyard", and Row_Ids becomes Heading_Base, 12, 15, Heading_Base + 1, 7. That takes six calls of Group_Of in the first loop and six more in the rescans. Under the new code the group keyed "mines" gets the name "Mines" and the ids 12 and 15, and the one keyed "shipyard" gets 7. The rows are identical, with three calls.

The other cases follow from the same structure. When Items is empty, the first loop does nothing, the map is empty and no heading is written, as before. Ids within a group are appended in the order of Items, which is the order the rescan produced. An id that occurs twice in Items still gives two rows, since nothing in the new loop removes duplicates. Group order is still that of the lower-case keys, and heading numbers still come from the size of Group_Names before the name is added.

The second repetition is in the same function. The test for Ships_Tab or Units_Tab is written out where the research list is chosen and again as Designs, just before Group_Of. These two have to agree, because ids listed as designs must also be looked up as designs. I define Designs once, ahead of the listing, and use it in both places. Tab is not assigned between the two positions, so the value is the same.

A test should pin the order of Row_Ids for a tab with at least two groups, including two names that differ only in case, and should check that the first spelling becomes the heading. An empty item list should give zero rows. The existing tests open the dialog through Set_Queue_Object and Set_Multi_Add_Objects, and the benchmark calls Item_Hover by row, so the benchmark depends on row positions that this work leaves alone. Before finishing I still have to check that nothing else in the file uses Same_Ignoring_Case; being in the anonymous namespace, it cannot be used from elsewhere.

@@ -53,14 +53,8 @@
 // with the list's geometry.
 constexpr int32_t Queue_Right = 573;
 
-// The sizes are compared first, so the walk over A cannot run past the end of B. The casts matter
-// because std::tolower is undefined for negative values, which a plain char may hold.
-bool Same_Ignoring_Case(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
-         });
-}
-
+// The cast to unsigned char matters because std::tolower is undefined for negative values, which a
+// plain char may hold.
 std::string Lower(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Text;
@@ -70,6 +64,12 @@
 std::string Queue_Item_Text(const TConstruction_Queue_Item& Item) {
   return Item.Get_Name() + (Item.Quantity > 1 ? " x " + std::to_string(Item.Quantity) : "");
 }
+
+// One group of the item list: the text of its heading and the ids listed below it.
+struct TItem_Group {
+  std::string Name;
+  std::vector<uint16_t> Ids;
+};
 }  // namespace
 
 TDlg_Construction_Queue_Set::TDlg_Construction_Queue_Set(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -277,10 +277,13 @@
   const TEmpire* Player = Empires().In_Play(Current_Player);
   TWordList Items;
   const bool Latest = Options().Latest_Items_Only;
+  // Whether the ids listed are designs; on the other tabs they are facilities. The listing and the
+  // group names below both go by this.
+  const bool Designs = Tab == Ships_Tab || Tab == Units_Tab;
   // With no enabled tab, Tab lies outside this range and the list stays empty.
   if (Player && Tab >= Ships_Tab && Tab <= Upgrades_Tab) {
     const TEmpire_Research& Research = *Player->Research;
-    if (Tab == Ships_Tab || Tab == Units_Tab) {
+    if (Designs) {
       Research.List_Designs(Items, Tab == Ships_Tab, Latest, Tab == Units_Tab);
     } else if (Tab == Facilities_Tab) {
       Research.List_Researched_Facilities(Items, Latest);
@@ -288,7 +291,6 @@
       Research.List_Facility_Upgrades(Items, Object->Id);
     }
   }
-  const bool Designs = Tab == Ships_Tab || Tab == Units_Tab;
   // An id with no design or facility behind it gets an empty group name and lands under a blank
   // heading instead of being dropped.
   const auto Group_Of = [Designs](uint16_t Id) -> std::string {
@@ -299,20 +301,25 @@
     const TFacility* Facility = Facility_Types.Find(Id);
     return Facility ? Facility->General_Group : "";
   };
-  // Groups sorted without regard to case; names differing only in case are one group.
-  std::map<std::string, std::string> Groups;
-  // The lower-case key gives the order, and emplace keeps the first spelling met: with "Mines"
-  // followed by "mines", one group headed "Mines" results.
-  for (int32_t I = 1; I <= Items.Count(); ++I) Groups.emplace(Lower(Group_Of(Items.Get(I))), Group_Of(Items.Get(I)));
-  for (const auto& [Key, Name] : Groups) {
+  // The key is the lower-case name, so groups are sorted without regard to case and names
+  // differing only in case are one group.
+  std::map<std::string, TItem_Group> Groups;
+  for (int32_t I = 1; I <= Items.Count(); ++I) {
+    const uint16_t Id = Items.Get(I);
+    const std::string Name = Group_Of(Id);
+    TItem_Group& Group = Groups[Lower(Name)];
+    // The first spelling met becomes the heading: with "Mines" followed by "mines", one group
+    // headed "Mines" results.
+    if (Group.Ids.empty()) Group.Name = Name;
+    // Appending keeps the order the research list gave the items within a group.
+    Group.Ids.push_back(Id);
+  }
+  for (const auto& [Key, Group] : Groups) {
     // The third group gets Heading_Base + 2. Item ids have to stay below Heading_Base, or they
     // would be drawn and treated as headings.
     Row_Ids.Add(static_cast<uint16_t>(Heading_Base + static_cast<int32_t>(Group_Names.size())));
-    Group_Names.push_back(Name);
-    // The items are scanned again for each group, which keeps the order the research list gave
-    // them within a group.
-    for (int32_t I = 1; I <= Items.Count(); ++I)
-      if (Same_Ignoring_Case(Group_Of(Items.Get(I)), Name)) Row_Ids.Add(Items.Get(I));
+    Group_Names.push_back(Group.Name);
+    for (const uint16_t Id : Group.Ids) Row_Ids.Add(Id);
   }
   Items_List->Set_Count_Reset(Row_Ids.Count());
 }
